When an archive rebuild fails on a listed work plan or work permit, the failure identifies the document only by its row id, which nobody can match to a document on screen. The failure should also give the document's date (write date for a plan, filed date for a permit) and its work name, leaving out whichever is missing, so someone can find and correct it.

Both rebuild blocks end their description with the `.archive` callback and set nothing after it. `RecordRebuild` has a further member, `note`, whose text goes between the id and the " : " of a failure line, and `recordBlock` uses an empty string when it is not set. A plan or permit that fails to build is therefore named by label and id alone. The record already holds the date and work name that a person would recognise, but neither reaches the failure.

I set `note` on both blocks. The alternative is to put the same text into the reason or detail passed to `RebuildRun::fail`, but that only covers failures the callback reports itself. An exception from `WorkPermitService::children` or from a PDF builder, or a failed upload inside `run.put`, would still show a bare id. The note belongs to the job, so it should accompany each of these. The two blocks share the format, so one file-local helper, `failureNote`, takes an optional date and an optional work name. The form follows the existing " ym=2024-07" convention: a leading space, a short key and an equals sign.

Take a plan with id p1, a write date of 7 March 2025 and the work name "외벽 도장". Today its failure line starts "보관허브 반영실패 [작업계획서] id=p1 : ". With the note it starts "보관허브 반영실패 [작업계획서] id=p1 date=2025-03-07 work=외벽 도장 : ". A permit with no permit date, a write date of 3 April 2025 and a blank work name gets only " date=2025-04-03", because `filedDate()` falls back to the write date. I use `filedDate()` rather than `permitDate` so that the note shows the date the permit is filed under. I do not take the date from `archiveEntry`, because that falls back to today, and a failure line should not present today as the document's date.

Work names are free text, so a line break in one would split the failure line. `simplified()` turns it into a single space and also reduces a whitespace-only name to nothing, which is then left out. An invalid date is left out as well. A record with neither part gives an empty note, so its line reads as it does now. `recordBlock` evaluates the note for each record while the list is collected, including records that later succeed. The callback must therefore stay cheap and make no service call, and it only reads fields of the listed record. Rows that cannot be read never become jobs, so they get no note.

The designated initialisers have to follow the declaration order, so `.note` comes after `.archive`. A test should collect each block from a known list and check the job's `note` for four cases: both parts present, date only, name only, and neither. It should also cover a name containing a line break and a permit with only a write date. Whatever shows rebuild failures to the user probably prints `line()`, but it still has to be checked that the longer text fits there.

@@ -16,7 +16,30 @@
 #include "services/workplan/work_plan_pdf.h"
 #include "services/workplan/work_plan_service.h"
 
+#include <QDate>
+#include <QString>
+
+#include <optional>
+
 namespace veltaro {
+
+namespace {
+
+// What lets a person find the document of a rebuild failure, written after its id:
+// " date=2025-03-07 work=외벽 도장". A part the record lacks is left out.
+QString failureNote(const std::optional<QDate>& date, const std::optional<QString>& workName)
+{
+    QString note;
+    if (date && date->isValid())
+        note += QStringLiteral(" date=") + date->toString(Qt::ISODate);
+    // The name is free text; a line break in it would split the failure line.
+    const QString name = workName ? workName->simplified() : QString();
+    if (!name.isEmpty())
+        note += QStringLiteral(" work=") + name;
+    return note;
+}
+
+} // namespace
 
 void registerWorkplanArchive(ArchiveRegistry& registry)
 {
@@ -41,6 +64,13 @@
                 // further down passes the one already archived.
                 run.put(WorkPlanPdf::buildBytes(log, *kind), WorkPlanPdf::archiveEntry(log));
             },
+        .note =
+            [](const WorkPlanLog& log) {
+                std::optional<QDate> written;
+                if (log.writeDate)
+                    written = log.writeDate->date();
+                return failureNote(written, log.workName);
+            },
     }));
     // 2 작업허가서: built from the stored children and the stored seals.
     registry.add(recordBlock<WorkPermitLog>({
@@ -57,6 +87,7 @@
                 run.put(WorkPermitPdf::buildBytes(log, c.checks, c.managers, c.risks, log.signatures),
                         WorkPermitPdf::archiveEntry(log));
             },
+        .note = [](const WorkPermitLog& log) { return failureNote(log.filedDate(), log.workName); },
     }));
 
     // This text equals WorkPlanService::docType, so a change to that constant has to be made here
